The file facts tests reach a file's size and times by its path, while the operations below a game folder use handles they have opened themselves. Cover that use as well: reading the size and times and setting the times through a handle already open with nothing shared, and refusing a time of 2^63 ticks without changing the times.

HeldOpen opens a file the way a running game does, but it only tells a test whether the open succeeded, through valid(). The handle itself stays private, so a test can hold a file open and then has to go back to the path. FactsOfOpenFile and SetTimesOfOpenFile are declared as functions in their own right, and the operations below a game folder call them on the handles of their own relative opens. The path-based functions open the file and call the same two, so they exercise them only through a handle of their own making.

I give HeldOpen a handle() accessor and add one test that works through it. Calling CreateFileW again in the test would repeat the open and the CloseHandle that the class already takes care of. The accessor returns a plain HANDLE and ownership stays with HeldOpen, so existing uses of the class are unaffected. The handle has GENERIC_READ and GENERIC_WRITE, which include the attribute rights that the two functions need. I open it with a share of 0, because a handle that is already open must not depend on what it shares with others.

With "twelve bytes" in game.pak, setting kTime through the handle must succeed, and the facts read from the same handle must give a size of 12 and kTime for the creation, last-write and last-access times. The creation time belongs in the check because the setter promises all three. Today the test class offers no way to make either call on the game's handle.

The edge case is FileTime{1} << 63, the first value that no longer fits a signed 64-bit count. The header says that such times are refused, so the call must return false. A return value alone would not show that the file was left alone, so the test reads the facts again and expects all three times still at kTime. I leave the zero time out, since the header does not spell out its return value as clearly.

@@ -32,6 +32,8 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Still owned, and closed, by this object.
+  HANDLE handle() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -60,6 +62,25 @@
     EXPECT_EQ(facts->size, 12u);
     EXPECT_TRUE(SetAllFileTimes(box.PathOf("game.pak"), kTime));
     EXPECT_EQ(QueryFileFacts(box.PathOf("game.pak")).value_or(FileFacts{}).last_write, kTime);
+  }
+}
+
+// The same through a handle already open; a time of 2^63 ticks is refused and changes nothing.
+TEST(FileFactsOfOpenHandle, TimesAreSetOrRefused) {
+  testing::Sandbox box;
+  box.WriteFile("game.pak", "twelve bytes");
+  const HeldOpen game(box.NativeOf("game.pak"), 0);
+  ASSERT_TRUE(game.valid());
+  ASSERT_TRUE(SetTimesOfOpenFile(game.handle(), kTime));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused time" : "after the first setting");
+    if (refused) EXPECT_FALSE(SetTimesOfOpenFile(game.handle(), FileTime{1} << 63));
+    const auto facts = FactsOfOpenFile(game.handle());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 12u);
+    EXPECT_EQ(facts->creation, kTime);
+    EXPECT_EQ(facts->last_write, kTime);
+    EXPECT_EQ(facts->last_access, kTime);
   }
 }
 
